The server list's paging checks never reach a page that has neighbours on both sides, and after the step back to the first page they don't check which page buttons are enabled. Please cover a list of three pages, walked to the end and back, checking the page buttons and the servers shown at each stop. Please also check the buttons after the existing step back. A player stuck on a middle page could not reach the remaining servers.

The page-button test establishes that the next button is disabled on its last page, clicks the prior button, and then checks that the page index is 0 and that cell 7 stands at (540, 210). It says nothing about the buttons after that click. If the next button stayed disabled once the list was back on page 0, these lines would still pass, although the player could no longer leave the first page. The list in that test has two pages, so each page is either the first or the last, and no page needs both buttons at once.

The rule I want to pin down is simple: the prior button is enabled when the page index is above 0, and the next button when it is below the last index. With two pages, a faulty rule that enables just one button at a time gives the same answers as the right one. The smallest list that separates the two has 17 servers, because a page holds eight: two full pages and one server on the third. On index 1 both buttons must be enabled, and a one-button rule fails there.

I put the rule into a fixture member, `expectPage`, which takes the page index and the number of pages. Several stops need the same three checks, and writing out the expected button states at each one would invite mistakes. A failure is then reported at a line inside the helper, so the button checks also print the page and the page count. The existing step back uses it as `expectPage(0, 2)`, which still checks index 0 and now also expects the prior button disabled and the next button enabled. The check on cell 7 stays as it is.

The new test clicks next twice and prior twice, through the fixture's `click`, so the buttons themselves have to work. After the first click it expects index 1, both buttons enabled, eight visible cells and "S15" in the last one. After the second click it expects index 2, the next button disabled, one visible cell and "S16" in it. The way back matters as well: cells hidden on the short third page have to be visible again on index 1, and the walk ends on index 0 with "S7" in the last cell.

One trap is the recently left server, which the list moves to the first cell of its page. The settings behind that are shared by the process, so another test's leftovers could change the first caption on a page of this longer list. I therefore compare the caption of the last filled cell, which keeps its server when an earlier one on the page moves to the front. Cell positions are left out of the walk, since its subject is which page is shown and where the buttons lead from there.

@@ -66,6 +66,13 @@
     return static_cast<VServerListCellSprite*>(scene.ServerList()->Page().Line(0)->Cell(n));
   }
   TPoint cellPos(int n) { return {cell(n)->GetX(), cell(n)->GetY()}; }
+  // The list stands at this page, and a page button is enabled only if it leads to another one.
+  // Both buttons must exist.
+  void expectPage(int page, int pages) {
+    EXPECT_EQ(scene.ServerList()->PageIndex(), page);
+    EXPECT_EQ(scene.PriorButton()->GetEnabled(), page > 0) << "page " << page << " of " << pages;
+    EXPECT_EQ(scene.NextButton()->GetEnabled(), page < pages - 1) << "page " << page << " of " << pages;
+  }
   // Clicks the centre through the engine's own mouse path, so the sprite must be visible, enabled
   // and not covered by another one.
   void click(AbstractSprite* sprite) {
@@ -107,9 +114,31 @@
   EXPECT_EQ(f.cellPos(0), (TPoint{0, 0})) << "only a partly filled first page is laid out anew";
   EXPECT_FALSE(f.scene.NextButton()->GetEnabled());
   f.click(f.scene.PriorButton());
-  EXPECT_EQ(f.scene.ServerList()->PageIndex(), 0);
+  f.expectPage(0, 2);
   // Cell 7 is in the last column of the second row: 3 x 180 = 540 and 1 x 210 = 210.
   EXPECT_EQ(f.cellPos(7), (TPoint{540, 210}));
+}
+
+TEST(ServerScene, TheMiddleOfThreePagesLeadsBothWays) {
+  struct Step {
+    bool next;
+    int page, shown;
+    std::string last;
+  };
+  // Two full pages of eight, and S16 alone on the third.
+  SceneFixture f(17);
+  ASSERT_NE(f.scene.PriorButton(), nullptr);
+  ASSERT_NE(f.scene.NextButton(), nullptr);
+  f.expectPage(0, 3);
+  // The last filled cell is compared and not the first, because a recently left server moves to
+  // the front of its page and the settings that name it are shared by the process.
+  for (const Step& s : {Step{true, 1, 8, "S15"}, Step{true, 2, 1, "S16"}, Step{false, 1, 8, "S15"},
+                        Step{false, 0, 8, "S7"}}) {
+    f.click(s.next ? f.scene.NextButton() : f.scene.PriorButton());
+    f.expectPage(s.page, 3);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(f.cell(n)->GetVisible(), n < s.shown) << s.page << " " << n;
+    EXPECT_EQ(f.cell(s.shown - 1)->Title()->Name()->GetCaption(), s.last);
+  }
 }
 
 TEST(ServerScene, LayoutCellsPlacesEveryCountAtBothScales) {
